Checking whether a text is an installation id costs far more than the question deserves. `isInstallationId` goes through a regular expression, so the first check in a process also has to set up the pattern. That check probably runs during the first load of the id, while API calls, remote configuration and crash reporting wait for the result.

Make the check cheap, on the first call as well as later ones, with no regular expression work. It has to accept and reject the same texts as today, and `uuidV4Pattern` has to stay available with the same pattern.

`isInstallationId` runs `uuidV4Pattern().match(text)` and then compares `capturedLength()` with `text.size()`. The pattern is a function-local static, so the first caller pays for constructing and compiling it, and each call allocates and fills a match object. The form being tested is fixed: 36 characters, where each position allows a small, known set. A regular expression is a heavy tool for that.

The cost falls at an awkward moment. The load reads the file, trims the text and calls `isInstallationId` on it, and the API client, the remote configuration start and crash reporting all ask for the id through `processInstallationId().get()`. A process probably needs this check only once or a few times, so the one-time setup is hardly spread over later calls. Keeping the static pattern warm therefore does not help, and compiling it earlier would only move the same work elsewhere in start-up.

I compare the text with a fixed layout instead. `kUuidV4Layout` is a 36-character string in which `x` stands for a lower-case hex digit, `v` for one of the variant digits 8, 9, a and b, and the dashes and the `4` stand for themselves. `fitsLayout` decides one position, and `isInstallationId` checks the length and then walks the text, stopping at the first mismatch. This needs no allocation and no setup. A set of index comparisons for the dashes, the version and the variant would run equally fast, but the layout string can be read side by side with the pattern, which makes a mistake easier to spot.

Take `3f2b8c1e-7a4d-4e9b-a1c2-0d5e6f708192`. Today the pattern matches, the captured length is 36, the text size is 36, and the result is true. With the layout, the length is equal, index 14 holds the required `4`, index 19 holds `a`, which `v` allows, and the remaining positions are dashes or hex digits where they belong, so the result is again true. If the digit at index 14 is `1` instead, the pattern finds no match today, and the walk stops at index 14 with false.

The line end is the subtle case. For the same id followed by `\n`, `$` matches before the final line end, so `hasMatch()` is true, and only the comparison of 36 with 37 rejects the text. The new length test rejects 37 characters straight away, so the special remark about `$` is no longer needed there. Upper-case hex digits fail in both versions, because `fitsLayout` accepts `a` to `f` only in lower case. Characters outside ASCII fail as well: the comparison works on whole UTF-16 code units and nothing is narrowed to a byte.

In `loadOrCreateIn` the call is guarded by `!text.isEmpty()`. That guard spares an empty file the regular expression, but with the length test first it saves nothing, so the condition can be just `isInstallationId(text)`. An empty text has size 0, which differs from 36, and the code still goes on to the same warning and to generating an id. I leave the decoding and the trimming alone, because `trimmed()` decides which surrounding whitespace is tolerated, and a byte-level shortcut could change that.

`uuidV4Pattern` stays as it is, since it is a function that other code may call. Its comment has to change, though: it says that the worker reaches the pattern through `isInstallationId`, which stops being true. The real drawback of this approach is that the form is now written down twice. I note beside the pattern that the two have to be changed together, and a `static_assert` fixes the layout at 36 characters, so a dropped or doubled character fails the build.

A test should pin down that the two descriptions agree. For a table of texts, `isInstallationId` should give the same answer as a whole-text match of `uuidV4Pattern()`. Useful rows are a valid id, the same id with a line end, an empty text, 35 and 37 characters, an upper-case digit, a wrong version digit, variant digits just outside the range such as `7` and `c`, and a dash moved by one place. Generated ids from `randomUuidV4` should keep passing too.

@@ -11,8 +11,10 @@
 #include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "app/platform/durable_file.h"
@@ -27,6 +29,23 @@
 
 const QString kTag = QString::fromLatin1(kInstallationIdLogTag);
 
+// The form of uuidV4Pattern, one character per position: "x" is any lower-case hex digit, "v" one
+// of the variant digits 8, 9, a and b; "-" and "4" stand for themselves.
+constexpr std::u16string_view kUuidV4Layout = u"xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx";
+static_assert(kUuidV4Layout.size() == 36);
+
+// Whether c may stand where the layout has `place`.
+constexpr bool fitsLayout(char16_t c, char16_t place) {
+  switch (place) {
+    case u'x':
+      return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    case u'v':
+      return c == u'8' || c == u'9' || c == u'a' || c == u'b';
+    default:
+      return c == place;
+  }
+}
+
 // Reads, checks and, when needed, replaces the file; runs on a worker because
 // the durable write waits for the disk.
 QString loadOrCreateIn(const QString& directory, platform::FileOperations& files,
@@ -37,7 +56,7 @@
     // Trimming comes first, so a file that ends in a line break still counts. Upper-case hex
     // digits do not match the pattern and lead to a new id.
     const QString text = QString::fromUtf8(content->data(), static_cast<qsizetype>(content->size())).trimmed();
-    if (!text.isEmpty() && isInstallationId(text)) return text;
+    if (isInstallationId(text)) return text;
     shell::appLogger().tagWarn(kTag, QStringLiteral("Invalid installation ID file content, regenerating"));
   }
   const QString id = generate();
@@ -55,17 +74,22 @@
 }  // namespace
 
 const QRegularExpression& uuidV4Pattern() {
-  // Compiled once on first use. Initialising a function-local static is thread-safe, which matters
-  // because the worker reaches this through isInstallationId.
+  // Compiled once on first use; initialising a function-local static is thread-safe.
+  // isInstallationId does not come through here, to spare the first load the compilation: it
+  // checks the same form against kUuidV4Layout, so the two have to be changed together.
   static const QRegularExpression pattern(
       QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
   return pattern;
 }
 
 bool isInstallationId(const QString& text) {
-  // "$" also matches before a final line end: the match must cover the whole text.
-  const QRegularExpressionMatch m = uuidV4Pattern().match(text);
-  return m.hasMatch() && m.capturedLength() == text.size();
+  // The length comes first: it settles an empty text at once, rules out a final line end and keeps
+  // the index below within the layout.
+  if (text.size() != static_cast<qsizetype>(kUuidV4Layout.size())) return false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!fitsLayout(text[i].unicode(), kUuidV4Layout[static_cast<std::size_t>(i)])) return false;
+  }
+  return true;
 }
 
 // Held by shared_ptr so that a load in progress can still store its result after the
